The comment over the split_dialog_text cases says that a line feed or a question mark followed by white space ends the title, "whichever comes first". The table itself expects "Frage? Mehr\nText" to divide at the line feed, although the question mark stands earlier, so the stated rule is wrong. Only that one case covers this precedence.

Please make the comment agree with the behaviour the tests expect, and cover the precedence more thoroughly. Failure messages in the dialog tests should also show the input's invisible or invalid bytes readably, so that a failing case can be identified. The behaviour of split_dialog_text and bound_dialog_text stays as it is.

The comment above the split table and the table disagree. The comment says that a line feed ends the title, that a question mark followed by white space does so too, and that whichever comes first decides. The case "Frage? Mehr\nText" has a question mark followed by a space well before its line feed. Under the comment's rule the title is "Frage?" and the body is "Mehr\nText". The table expects the title "Frage? Mehr" and the body "Text".

One of the two must be wrong, and I take the comment to be the wrong one. The expectation is an executable check that has to hold for the program as it stands, while nothing ever verifies the comment. The case also looks deliberate, because a message with both dividers has little other purpose in the table. So the rule is a precedence: a line feed between two pieces of text divides, and the question mark matters when there is no line feed.

This matters because the comment claims to state the rule that the cases show. Someone who reworks split_dialog_text and trusts that sentence would write a scan that stops at the first divider of either kind. The "Frage? Mehr\nText" case would then fail, and the comment would suggest that the expectation is the mistake. The header only says that a message is split into the alert's message line and its informative text, so it does not settle the question either.

Correcting the sentence alone would leave the precedence resting on one short example with one question mark and a plain space. I therefore want a separate test in which every message contains both dividers. Its name can state the precedence, so a failure there says at once which part of the rule broke. I keep "Frage? Mehr\nText" in the first table as well and mark it with a short remark, since removing it would gain nothing.

The new cases vary what stands around the line feed. "Sicher? Ganz sicher?\nJa" has two question marks, and both belong to the title "Sicher? Ganz sicher?". "Speichern? Ja\nNein? Doch" has a question on each side, and the body keeps its own question whole. Others put a tab or a no-break space after the question mark, end the line with "\r\n", or have several line feeds, of which the first divides. "Zeile\nFrage? Ja" has the reverse order, where the line feed comes first anyway, so it guards against a rule that always prefers the question mark.

The opposite boundary deserves a check too, namely characters that resemble a line feed but do not divide. The table already expects "a\rb" to stay whole, and likewise a text with U+2028 in the middle. If such a character were wrongly counted as a line feed only when choosing between the two dividers, those cases might not notice. So I add "a? b\rc", which gives "a?" and "b\rc", and "Eins? Zwei\xE2\x80\xA8Vier", which gives "Eins?" and the rest. Both follow from the corrected rule, because neither message contains a line feed.

I deliberately leave out a message such as "Frage? Mehr\n", where the line feed stands at the very end. Whether it divides there probably depends on whether the whole message is trimmed before the search, and the existing expectations do not decide that for a trailing line feed. A guess in the table would be worse than no case. For the same reason the comment speaks of a line feed between two pieces of text and does not claim more.

The failure output needs work for the same cases. Both tests stream the input raw after the comparison. For a message with a line feed, the output breaks across lines. For "A?\xC2\xA0" followed by "B", a terminal shows what looks like an ordinary space, so the case cannot be told from one with a plain space. The bound test has an input made mostly of stray continuation bytes, "x\x80\x80\x80\x80\x80", which is not valid UTF-8 and does not show as anything useful.

GoogleTest already has what is needed. ::testing::PrintToString turns a std::string into a quoted literal, with line feeds written as \n and bytes outside ASCII written in hexadecimal. "Frage? Mehr\nText" then appears on one line with a visible \n, and the no-break space appears as \xC2\xA0. A hand-written escaping function would only repeat this and would need checking itself. I use the same call in the bound test and keep the byte bound after the slash, because the same text occurs there with different bounds.

With two split tests, the case structure and the two comparisons would otherwise be duplicated. I move the structure out of the test body as SplitCase and put the call and both comparisons into expect_split. A failure then carries the line number of the helper instead of a line in the test, but the test name and the escaped input still identify the case. The comparisons remain EXPECT_EQ, so one failing case does not hide later ones.

What the tests must pin down is that the line feed wins wherever the question mark stands, and that without a line feed the first question mark followed by white space divides. The opening comment of the file also says that the input is printed on failure, so I extend that sentence to say that it is escaped and why. Nothing outside the tests has to change, since each new expectation describes what the existing cases already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks by table how split_dialog_text divides a message into a title and a body, and how
  * bound_dialog_text shortens text to a byte bound without splitting a UTF-8 character. Each case
- * goes through the function once, and both result fields are compared, with the input printed on
- * failure.
+ * goes through the function once, and both result fields are compared. On failure the input is
+ * printed escaped, since line feeds, no-break spaces and stray bytes are hard to tell apart raw.
  */
 #include "lurdek/core/dialog.hpp"
 
@@ -13,21 +13,29 @@
 namespace lurdek::core {
 namespace {
 
-// The cases show the rule: a line feed ends the title, and so does a question mark followed by
-// white space, whichever comes first. In "A?B? C" the first '?' is followed by 'B', so the title
+struct SplitCase {
+  std::string message;
+  DialogText expected;
+};
+
+void expect_split(const SplitCase& c) {
+  const DialogText result = split_dialog_text(c.message);
+  EXPECT_EQ(result.title, c.expected.title) << ::testing::PrintToString(c.message);
+  EXPECT_EQ(result.body, c.expected.body) << ::testing::PrintToString(c.message);
+}
+
+// The cases show the rule: the first line feed between two pieces of text ends the title, even
+// when a question mark followed by white space comes before it. Without a line feed, the title ends
+// with the first such question mark. In "A?B? C" the first '?' is followed by 'B', so the title
 // runs to the second one. A lone "\r" divides nothing. Both parts are trimmed, so "\n\nText" gives
 // the title "Text".
 TEST(SplitDialogText, DividesAtTheFirstLineFeedOrAQuestion) {
-  struct Case {
-    std::string message;
-    DialogText expected;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"Wirklich löschen? Das kann nicht rückgängig gemacht werden.",
        {"Wirklich löschen?", "Das kann nicht rückgängig gemacht werden."}},
       {"Wirklich löschen?", {"Wirklich löschen?", ""}},
       {"Zeile 1\nZeile 2\nZeile 3", {"Zeile 1", "Zeile 2\nZeile 3"}},
-      {"Frage? Mehr\nText", {"Frage? Mehr", "Text"}},
+      {"Frage? Mehr\nText", {"Frage? Mehr", "Text"}},  // the line feed wins over the '?'
       {"A?B? C", {"A?B?", "C"}},
       {"A?\xC2\xA0"
        "B",
@@ -56,17 +64,34 @@
       {"\n\nText", {"Text", ""}},
       {"Titel\r\nText", {"Titel", "Text"}},
       {"a\rb", {"a\rb", ""}},
+      {"a? b\rc", {"a?", "b\rc"}},  // "\r" is no line feed, so the '?' divides
       {"Titel\n\n  Text  \n", {"Titel", "Text"}},
       {"\xE2\x80\xA8Titel\xE2\x80\xA8", {"Titel", ""}},  // U+2028 is trimmed, but divides nothing
       {"Eins\xE2\x80\xA8Zwei", {"Eins\xE2\x80\xA8Zwei", ""}},
+      {"Eins? Zwei\xE2\x80\xA8Vier", {"Eins?", "Zwei\xE2\x80\xA8Vier"}},  // nor is U+2028
       {"?", {"?", ""}},
       {"? x", {"?", "x"}},
       {std::string("a\0? b", 5), {std::string("a\0?", 3), "b"}},
   };
-  for (const Case& c : cases) {
-    const DialogText result = split_dialog_text(c.message);
-    EXPECT_EQ(result.title, c.expected.title) << c.message;
-    EXPECT_EQ(result.body, c.expected.body) << c.message;
+  for (const SplitCase& c : cases) {
+    expect_split(c);
+  }
+}
+
+// Each message has both a line feed between two pieces of text and a '?' followed by white space.
+// The line feed divides, wherever the '?' stands.
+TEST(SplitDialogText, PrefersTheLineFeedToAQuestion) {
+  const SplitCase cases[] = {
+      {"Sicher? Ganz sicher?\nJa", {"Sicher? Ganz sicher?", "Ja"}},
+      {"Speichern? Ja\nNein? Doch", {"Speichern? Ja", "Nein? Doch"}},
+      {"Zeile\nFrage? Ja", {"Zeile", "Frage? Ja"}},
+      {"A?\tB\nC", {"A?\tB", "C"}},
+      {"A?\xC2\xA0Ja\nNein", {"A?\xC2\xA0Ja", "Nein"}},
+      {"Eins? Zwei\r\nDrei", {"Eins? Zwei", "Drei"}},
+      {"A? B\n\nC\nD", {"A? B", "C\nD"}},
+  };
+  for (const SplitCase& c : cases) {
+    expect_split(c);
   }
 }
 
@@ -92,8 +117,9 @@
   };
   for (const Case& c : cases) {
     const BoundedText result = bound_dialog_text(c.text, c.max_bytes);
-    EXPECT_EQ(std::string(result.text), c.expected) << c.text << " / " << c.max_bytes;
-    EXPECT_EQ(result.cut, c.cut) << c.text << " / " << c.max_bytes;
+    EXPECT_EQ(std::string(result.text), c.expected)
+        << ::testing::PrintToString(c.text) << " / " << c.max_bytes;
+    EXPECT_EQ(result.cut, c.cut) << ::testing::PrintToString(c.text) << " / " << c.max_bytes;
   }
 }
 
